The service control manager packet fuzz target judges the wire code only by messages that the decoder itself produced. A field that decoding loses is already missing from both sides of the comparison, so the loss goes unnoticed, and so does an argument dropped while a start payload is split. A message the sender wrongly refuses also passes silently. The target should also check messages whose contents are known before they are sent, including start arguments, and treat a refusal as correct only for an oversized payload. Existing inputs must keep being tried as raw packets.

The target sends the raw input as one packet, decodes it into `message`, sends that message again and compares the result with `again`. The reference value is therefore whatever ReceiveMessage made of the input. Suppose decoding forgot `wait_hint`. The field would be 0 in `message`, it would be sent as 0, and it would be 0 in `again`, so the comparison would succeed. The check proves that a decoded message is stable, but not that decoding keeps what a sender put in.

The start arguments have the same weakness. The check `SplitArguments(JoinArguments(args)) != args` starts from `args`, which are themselves the result of splitting according to the file's opening comment. A splitter that always lost the last argument might be caught there, but one that returned an empty list for everything would pass as long as joining and splitting an empty list gave an empty list. To see a lost argument, I need a list that was not made by SplitArguments.

The third gap is the refusal. When SendMessage returns false, the target returns 0, and the comment there assumes that the payload was above the bound. Nothing verifies that assumption, so a sender that refused a five-byte payload would end the run quietly. The header gives kMaxPayload as the largest payload and says that SendMessage fails when the peer is gone or the message is too big. Both ends live in this process, so the payload size alone should decide the result, and an equality between the two is a fair check.

I fill a message directly from the input with the Input reader that the fuzz header already provides: one byte selects the kind, then come `code`, `seq` and eight status values, and the rest is the payload. The alternative is to reserve a leading byte that selects between raw and composed mode, but that would shift the meaning of every saved input. Running both checks on the same bytes leaves the raw packet exactly as it is, at the cost of one more trip over the socket. The composed check goes first because the raw part returns early for any packet that does not decode.

I choose the kind from the enumerators of Kind instead of taking any 32-bit value, because the receiver may well reject an unknown kind as malformed, and that would be correct. The status values stay arbitrary. The header attaches no range to them on the wire, but whether ReceiveMessage applies one still has to be checked, since this check would abort on such a rejection. For a start message I cut the remaining text at NUL characters with getline, independently of the code under test, and skip empty pieces. The header only says that arguments are NUL-separated, which does not settle how an empty argument or an empty list is represented, so I compare the split result only when there is at least one argument.

Take an input of 44 bytes whose first byte is 4, followed by 40 bytes of numbers and then the three bytes `a`, NUL, `b`. At present it is only a raw packet, and it is probably too short to decode, because the size limit counts 48 bytes besides the payload; in that case the target returns 0 without checking anything. With the composed message, 4 selects kStart, the arguments are `a` and `b`, splitting the joined payload has to return these two, and the whole message has to arrive with the same numbers.

The bound deserves a second example. With first byte 0 the kind is kQuery and the payload is everything after byte 41. An input of 65577 bytes gives a payload of 65536 bytes, which equals kMaxPayload and must be accepted and come back. One byte more gives 65537, which must be refused. Both sizes are below the limit at the top of the entry point. A refused message leaves nothing in the socket, and an accepted one is read before the raw packet is sent, so the two checks should not disturb each other.

The send, receive and compare sequence is needed for both messages, so it belongs in one helper that both use. This also makes the raw path strict about refusals, which is intended: a decoded message with a payload within the bound that SendMessage refuses now aborts instead of returning 0. A useful set of saved inputs would hold one composed message of each kind, a start message with several arguments, and the two payload sizes around the bound. The opening comment has to describe the second use of the input.

@@ -1,9 +1,12 @@
 // One packet on a service control manager socket, as a client, a supervisor or a service
 // would send it: received and decoded, its start arguments split, and the message sent and
-// received again, which must give the same message back.
+// received again, which must give the same message back. The same input also fills the fields
+// of a message, which must arrive as it was made, or be refused for a payload above the bound.
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "fuzz_target.h"
 #include "wire.h"
@@ -43,6 +46,50 @@
          s.checkpoint == t.checkpoint && s.wait_hint == t.wait_hint && s.process_id == t.process_id;
 }
 
+// Sends a message: refused when its payload is above the bound, else received the same.
+void CheckRoundTrip(SocketPair& sockets, const detail::Message& message) {
+  bool fits = message.payload.size() <= detail::kMaxPayload;
+  if (detail::SendMessage(sockets.sender.get(), message) != fits)
+    std::abort();
+  if (!fits)
+    return;
+  detail::Message again;
+  if (detail::ReceiveMessage(sockets.receiver.get(), again, 1000) != detail::Received::kMessage ||
+      !SameMessage(message, again)) {
+    std::abort();
+  }
+}
+
+// A message made from the input without the decoder, so that a field or an argument the
+// decoder loses is seen.
+void CheckComposed(SocketPair& sockets, const uint8_t* data, size_t size) {
+  using detail::Kind;
+  constexpr Kind kKinds[] = {Kind::kQuery, Kind::kControl, Kind::kReply,       Kind::kHello,
+                             Kind::kStart, Kind::kStatus,  Kind::kHandlerCall, Kind::kHandlerDone};
+  wendrel::fuzz::Input input(data, size);
+  detail::Message message;
+  message.kind = kKinds[input.Byte() % std::size(kKinds)];
+  message.code = input.Value<std::uint32_t>();
+  message.seq = input.Value<std::uint32_t>();
+  auto& s = message.status;
+  for (DWORD* field : {&s.type, &s.state, &s.controls_accepted, &s.win32_exit_code,
+                       &s.service_exit_code, &s.checkpoint, &s.wait_hint, &s.process_id})
+    *field = input.Value<DWORD>();
+  message.payload = input.RestText();
+  if (message.kind == Kind::kStart) {
+    std::vector<std::string> args;
+    std::istringstream text(message.payload);
+    for (std::string arg; std::getline(text, arg, '\0');) {
+      if (!arg.empty())
+        args.push_back(arg);
+    }
+    message.payload = detail::JoinArguments(args);
+    if (!args.empty() && detail::SplitArguments(message.payload) != args)
+      std::abort();
+  }
+  CheckRoundTrip(sockets, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +97,7 @@
   if (size > 2 * (48 + detail::kMaxPayload))
     return 0;
   SocketPair& sockets = Sockets();
+  CheckComposed(sockets, data, size);
   if (::send(sockets.sender.get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
     return 0;
   detail::Message message;
@@ -60,12 +108,6 @@
     if (detail::SplitArguments(detail::JoinArguments(args)) != args)
       std::abort();
   }
-  if (!detail::SendMessage(sockets.sender.get(), message))
-    return 0;  // a payload above the bound, refused as it should be
-  detail::Message again;
-  if (detail::ReceiveMessage(sockets.receiver.get(), again, 1000) != detail::Received::kMessage ||
-      !SameMessage(message, again)) {
-    std::abort();
-  }
+  CheckRoundTrip(sockets, message);
   return 0;
 }
